A card scan that reads nothing still expands the add-card form, leaving the default and save rows over empty fields. An impossible expiry month such as 13 is also entered as a date. Such a scan should leave the form as it is, and an impossible date should count as unread.

cardScannerDidScan calls showSaveButton before it looks at what the scanner returned. A ScannedCard uses an empty string or 0 for a value the camera could not read, so a result with nothing in it is legitimate input. For that result the form expands, every field stays empty, and no field takes focus. The form probably collapses only after a field ends editing, so here it would stay expanded until the user closes it. The date test has a related weakness: it only compares expiryMonth and expiryYear with 0, so any other number passes as a date.

I want to decide whether the expiry is usable before the form changes, because the test for an empty scan depends on that answer. So dated moves to the top of the function and requires a month from 1 to 12 and a positive year. If the number and CVV are empty and dated is false, the scanner is dismissed and the function returns. Calling hideSaveButton afterwards would be the alternative, but that would run two table animations for nothing and could collapse a form that was already expanded.

With an empty number, an empty CVV, month 13 and year 2034, the present lines expand the form and put "13/34" in the expiry field. The new lines dismiss the scanner and touch neither the form nor the field. With month 7 and year 2034, both versions write "7/34". If a number is read alongside month 13, the form still expands and the number is filled in, but the expiry field is left alone for the user to complete. The automatic submission at the end probably relies on dated as well, so a misread month should no longer start it; that still has to be checked.

Tests should pin down that an entirely empty scan leaves isShowingSaveButton false on a compact form and still dismisses the scanner. They should also cover months 12 and 13 on either side of the limit, a negative year, and a scan with only a number, which must still expand the form. I leave past dates alone, since whether a card has expired is a question for the expiry field's own validation.

@@ -820,6 +820,15 @@
 }
 
 void ORVCrudCreditCardViewController::cardScannerDidScan(const kit::ScannedCard& card) {
+    // An expiry counts as read only with a calendar month and a positive year. Example: month 13
+    // is a misread, so it is treated like the 0 of a value the camera could not read.
+    const bool dated = card.expiryMonth >= 1 && card.expiryMonth <= 12 && card.expiryYear > 0;
+    // A scan that read nothing usable leaves the form as it is. Expanding it would show the save
+    // button with nothing filled in, and no field would end editing to collapse the form again.
+    if (card.cardNumber.isEmpty() && card.cvv.isEmpty() && !dated) {
+        kit::CardScanner::shared().dismissScanner(true);
+        return;
+    }
     // The form is expanded first so the full rows exist before fields are filled. editingDidEnd
     // after each setText lets the field settle the scanned value as if typed.
     showSaveButton();
@@ -831,9 +840,8 @@
         cardCvvField()->setText(card.cvv);
         cardCvvField()->editingDidEnd();
     }
-    // The expiry is filled only when the scanner returned both month and year. year % 100 keeps
-    // two digits: month 7 with a year ending in 34 gives "7/34".
-    const bool dated = card.expiryMonth != 0 && card.expiryYear != 0;
+    // The expiry is filled only when the scanner returned a usable month and year. year % 100
+    // keeps two digits: month 7 with a year ending in 34 gives "7/34".
     if (dated && cardExpiryField()) {
         cardExpiryField()->setText(QStringLiteral("%1/%2").arg(card.expiryMonth).arg(card.expiryYear % 100));
         cardExpiryField()->editingDidEnd();
